process_kill promises to end a process and everything in its group, but it does nothing once process_wait has reported that process as ended. If the shell exits while a program it put in the background is still running, that program survives a later process_kill and can keep the output pipe open. process_kill should still end the rest of the group then, without signalling an id that may have passed to another process. Exit codes must stay as they are, and process_release alone should still leave such programs running. An ended child may remain a zombie until process_kill or process_release.

process_kill returns at once when p.ended is set. The comment below that check explains why: the signals are only safe while the child is not yet collected, because only then are its id and the group named after it still ours. The check is correct for the way the end is found today. The trouble is that p.ended describes the shell, while process_kill is meant to reach the whole group.

The two come apart when the shell exits before a program it started. Take the command line "sleep 60 & exit 3", and say the shell gets id 4242. process_wait calls collect_end, waitpid returns 4242, and record_end stores exit code 3 and sets ended. A process_kill after that returns at its first check, so sleep runs on for the rest of its 60 seconds. If the output is piped, sleep also holds the write end, and a reader keeps waiting for an end of output that only comes when sleep exits.

Simply dropping the p.ended check is not an option. waitpid has already collected the shell, so the system may reuse 4242 as soon as the group is empty too. kill(-4242, SIGKILL) could then hit a group that has nothing to do with us. Killing the group inside process_wait is also wrong, because a command may leave a program running on purpose, and merely waiting should not end it.

So I separate seeing the end from collecting the child. waitid with WEXITED and WNOWAIT reports how the child ended but leaves it as a zombie, which keeps its id reserved. look_at_end replaces collect_end and does exactly that, and a small collect_child does the real waitpid later. Between the two calls the group can still be signalled by its number.

waitid hands back a siginfo_t instead of a status word, so record_end has to read that. CLD_EXITED carries the exit code in si_status, and CLD_KILLED and CLD_DUMPED carry the signal number there. The shell that exits with 3 therefore still gives 3, and a shell ended by signal 9 still gives 128 + 9, which is 137. CLD_DUMPED needs its own mention, because WIFSIGNALED covers a core dump as well and leaving it out would lose the code for a crash.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The way to tell them apart is si_pid, which stays 0 while there is nothing to report. I start each attempt with a zeroed siginfo_t, so that the test does not rest on old contents. EINTR still repeats the call, and any other unexpected error still sets failed.

ECHILD needs one addition. It means the child is already gone, for example because the host ignores SIGCHLD, so its id is no longer ours. look_at_end sets p.id to invalid_process_id in that case, along with ended. That makes the id the one sign of whether there is still something to signal or collect, and I need no new field in the process record. In this case process_kill after process_wait still sends nothing, because there is no safe number left to send to.

process_kill then depends on the id rather than on ended. For the example, p.id is still 4242 after process_wait, so kill(-4242, SIGKILL) reaches sleep. The second signal goes to the zombie shell and has no effect. Since ended is already true, no blocking look follows, the exit code stays 3, and collect_child takes the shell and sets p.id to -1. For a process that is still running, the signals come first and the blocking look follows, in the same order as now.

Keeping a zombie between process_wait and process_kill opens one gap: a host that collects all its children may take ours in the meantime. For an ended process, process_kill therefore looks once more with WNOHANG before it signals. If the child is gone, ECHILD invalidates the id and the function returns, while the recorded exit code stays. A tiny window remains between that look and the signal, but the present code has the same kind of window for a running child. collect_child also uses WNOHANG, so it cannot block if the child has already been taken.

process_release currently calls process_kill, which does nothing for an ended process. If I left that call alone, releasing a module that ended normally would suddenly kill whatever it had left in the background. That is a different decision from making process_kill keep its promise, so release only collects an ended child and calls process_kill for one whose end has not been seen. In either case no zombie outlives the release.

Callers notice two small things. An ended child stays in the process table until process_kill or process_release runs, and p.id is invalid after process_kill. The hex generator code kills the process, asks process_not_started and then releases it; that question depends on the recorded exit code, which collecting does not touch. The JIT module code also releases its process, so its zombie should be short-lived. I still have to check that no other caller waits for a process and then drops the record without releasing it.

A test should start "sleep 60 & exit 3" with piped output, wait until the process has ended, call process_kill, and then expect process_read_output to return 0 promptly and process_exit_code to give 3. A second test should do the same with process_release instead and check that the background program is still alive, using a short sleep so that nothing lingers. A shell that ends itself with signal 9 should still give 137. Calling process_kill twice should be harmless, because the second call finds an invalid id and returns.

@@ -1,5 +1,5 @@
 // Linux processes and temporary files for the external programs: mkostemp, posix_spawn of
-// /bin/sh -c, a pipe for the output and waitpid polled against the library's clock.
+// /bin/sh -c, a pipe for the output and waitid polled against the library's clock.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -30,40 +30,53 @@
     return handle >= 0 && handle <= INT_MAX ? static_cast<int>(handle) : -1;
 }
 
-void record_end(process& p, int status) {
+void record_end(process& p, const siginfo_t& info) {
     p.ended = true;
-    if (WIFEXITED(status)) {
+    if (info.si_code == CLD_EXITED) {
         p.exit_code_known = true;
-        p.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+        p.exit_code = info.si_status;
+    } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
         p.exit_code_known = true;
-        p.exit_code = 128 + WTERMSIG(status);
+        p.exit_code = 128 + info.si_status;
     }
 }
 
 // One look at the child: true when it has ended (its end is then in p), false while it runs.
-// failed is set when the look itself failed.
-bool collect_end(process& p, int options, bool& failed) {
+// failed is set when the look itself failed. An ended child is left uncollected: until
+// collect_child its id, which is also its group's, cannot pass to another process.
+bool look_at_end(process& p, int options, bool& failed) {
     failed = false;
-    int status = 0;
     for (;;) {
-        const pid_t result = waitpid(static_cast<pid_t>(p.id), &status, options);
-        if (result == static_cast<pid_t>(p.id)) {
-            record_end(p, status);
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(p.id), &info, WEXITED | WNOWAIT | options) == 0) {
+            // With WNOHANG a child that still runs is a success too, but one without an id.
+            if (info.si_pid == 0)
+                return false;
+            record_end(p, info);
             return true;
         }
-        if (result == 0)
-            return false;
         if (errno == EINTR)
             continue;
         if (errno == ECHILD) {
-            // The system reaped it already (SIGCHLD ignored by the host): ended, code unknown.
+            // Reaped already (SIGCHLD ignored by the host, or the host collects every child):
+            // ended, the code unknown unless an earlier look saw it, and the id not ours.
             p.ended = true;
+            p.id = invalid_process_id;
             return true;
         }
         failed = true;
         return false;
     }
+}
+
+// Collects a child whose end is already in p, which gives its id back to the system.
+void collect_child(process& p) {
+    if (p.id == invalid_process_id)
+        return;
+    int status = 0;
+    while (waitpid(static_cast<pid_t>(p.id), &status, WNOHANG) < 0 && errno == EINTR) {
+    }
+    p.id = invalid_process_id;
 }
 
 struct spawn_setup {
@@ -234,7 +247,7 @@
     uint32_t pause = 1;
     for (;;) {
         bool failed = false;
-        if (collect_end(p, WNOHANG, failed))
+        if (look_at_end(p, WNOHANG, failed))
             return process_wait_result::ended;
         if (failed)
             return process_wait_result::failed;
@@ -258,19 +271,28 @@
 }
 
 void process_kill(process& p) {
-    if (p.ended || p.id == invalid_process_id)
+    bool failed = false;
+    // The host may have collected the child since its end was seen; this look then drops the id.
+    if (p.ended && p.id != invalid_process_id)
+        look_at_end(p, WNOHANG, failed);
+    if (p.id == invalid_process_id)
         return;
-    // The child is not yet collected, so its id (and the group named after it) is still ours.
+    // The child is not yet collected, so its id (and the group named after it) is still ours,
+    // even when the child has ended and only programs it started are left in the group.
     const pid_t pid = static_cast<pid_t>(p.id);
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    bool failed = false;
-    collect_end(p, 0, failed);
+    if (p.ended || look_at_end(p, 0, failed))
+        collect_child(p);
 }
 
 void process_release(process& p) {
     process_close_output(p);
-    process_kill(p);
+    // What an ended process left running goes on; ending that too takes process_kill.
+    if (p.ended)
+        collect_child(p);
+    else
+        process_kill(p);
     p = process{};
 }
 
